Setting up a new installation from a script is not possible today: the start prepares the folder and then goes on into the rest of the program, and a failure waits on a message box. Starting with `--preparar` should prepare the installation, report failures on standard error without a box, and end with an exit code the script can test.

The start already does what an installation script needs: it checks the key, prepares the installation and writes the resulting text, when there is one, to standard output. The trouble is what surrounds that work. After a successful preparation, main() always continues to Inicializa_Variaveis_Globais and the steps after it. When the preparation throws, the reason appears only through ExibeMsg, which probably waits until someone presses OK. A key problem is written to stderr, but its box follows as well.

I read `--preparar` from QApplication::arguments() and keep the same two stages in the same order, so the script gets the same preparation as an ordinary first start. A separate branch calling Prepara_Instalacao would be shorter, but it would either skip the key check or duplicate it. With the option, both failure paths write to stderr and return 1, and a successful preparation returns 0 before the global variables are initialised. The replacement of '|' by a line break, which pararPelaChave does for itself now, moves to a small lambda so that the installation failure is printed the same way.

Take a preparation that throws an Erro with the text "Pasta sem permissão|Verifique". At present a box shows it, nothing from this handler reaches stderr, and the exit code is 1 once the box closes. With `--preparar`, stderr receives two lines, "Pasta sem permissão" and "Verifique", and the program ends with 1 immediately. Without the option the box appears as before, and a key problem still goes to both stderr and the box.

Prepara_Instalacao leaves an existing installation as it is and answers an empty text, so running the option again prints nothing and returns 0, which suits a script that may be repeated. The application object is still a QApplication, so a machine without a display needs Qt's offscreen platform. A test should pin down exit code 0 on a new folder and on a repeated run, exit code 1 with text on stderr and no box for each of the two failures, and the unchanged boxes when the option is absent.

@@ -68,12 +68,19 @@
     // Preparing: session, folders, date format, the installation on its first start.
     reiniciarSessao();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // "--preparar" makes the installation ready and ends, for a script: what stops it goes to the error output
+    // alone, as nobody may be there to close a box.
+    const bool somentePreparar = QApplication::arguments().contains(QStringLiteral("--preparar"));
+    const auto escreverErro = [](const QString& texto) {
+        QTextStream(stderr) << QString(texto).replace(QLatin1Char('|'), QLatin1Char('\n')) << Qt::endl;
+    };
     // The key that reads the stored secrets must serve before anything is read with it.
-    const auto pararPelaChave = [](const QString& problema) {
+    const auto pararPelaChave = [&](const QString& problema) {
         if (problema.isEmpty())
             return false;
-        QTextStream(stderr) << QString(problema).replace(QLatin1Char('|'), QLatin1Char('\n')) << Qt::endl;
-        ExibeMsg(problema, QStringLiteral("CHAVE DE CRIPTOGRAFIA"), MsgErro);
+        escreverErro(problema);
+        if (!somentePreparar)
+            ExibeMsg(problema, QStringLiteral("CHAVE DE CRIPTOGRAFIA"), MsgErro);
         return true;
     };
     if (pararPelaChave(Verifica_Chave_Instalacao()))
@@ -84,9 +91,14 @@
         if (!aviso.isEmpty())
             QTextStream(stdout) << aviso << Qt::endl;
     } catch (const std::exception& erro) {
-        ExibeMsg(textoDoErro(erro), QStringLiteral("INSTALAÇÃO"), MsgErro);
+        if (somentePreparar)
+            escreverErro(textoDoErro(erro));
+        else
+            ExibeMsg(textoDoErro(erro), QStringLiteral("INSTALAÇÃO"), MsgErro);
         return 1;
     }
+    if (somentePreparar)
+        return 0;
     Inicializa_Variaveis_Globais();
     sessao().iCodigoFilial = 0;
     sessao().iCodigoUsuario = 0;
